The text tool tests repeat their plumbing. Temporary path construction, compound file writing with its error string, the tool's argument list and the prefix check are each spelled out more than once, and the test over many files assembles two nearly identical argument vectors. This hides what each test is about. That test also removes its refused file only on its last line, so a failed assertion leaves the file behind. The shared steps should be stated once, and files the tests write should be removed however a test ends. Every existing check must stay as strict.

The fixture's SetUp builds a path from TempDir, a prefix and the process id, declares an error string, and asserts that WriteCompoundFile succeeds. The test over many files goes through the same steps again for its refused file. It also builds the missing file's path with an expression that the JSON test already contains. So there are two copies of the write step and four path expressions, and they follow two naming patterns, because the missing path carries no process id.

Running the tool is repeated in the same way. Each call starts with e2e::ToolPath() and a command name, and then lists options and files. The worst case is the loop over text and info. It creates the vectors one and many, which differ only in the job count, appends the same files to both, and only then runs them. Six statements serve two process runs, and a reader has to compare them to see that "1" and "8" are the only difference.

The repetition also hides a small cleanup weakness. TearDown removes only path_, while the refused file is removed by the final statement of its test body. ASSERT_TRUE(a.exited && b.exited) sits inside the loop before that statement, and a failed ASSERT returns from the body at once. If the tool ever dies by a signal there, the refused file stays in the temporary directory. Its name contains the process id, so a later run would normally use another name and not overwrite it.

I put the shared steps into the TextTool fixture instead of free functions in the anonymous namespace. Cleanup needs per-test state that TearDown can reach, and the fixture already owns path_. Members also keep short names such as StartsWith out of the namespace scope, where using namespace dzfx and the included headers bring in many other names.

WriteStreams takes a StreamSet and a path, records the path in written_, and then does the asserted write. Recording comes first on purpose: if the writer fails halfway, TearDown still tries to remove whatever reached the disk. Calling std::remove on a file that was never created merely returns an error, which the tests already ignore. The deck is passed as TextDeck().streams, and this is equivalent because the Arrange overload for Built forwards to the one for streams.

One trap is that an ASSERT inside a helper returns only from the helper. In SetUp this is harmless, since GoogleTest does not run the test body after a fatal failure in SetUp. In a test body the rest would carry on with a file that does not exist, so the refused file is written inside ASSERT_NO_FATAL_FAILURE. This keeps the present behaviour, where a failed write ends the test immediately. The helper's comment says so for the next person who uses it.

TempPath gives the deck, the missing file and the refused file one pattern. Take a temporary directory of /tmp/ and process id 4321. Today the deck is /tmp/dz_text_4321.ppt and the missing file is /tmp/dz_text_missing.ppt. Afterwards they are /tmp/dz_text_deck_4321.ppt and /tmp/dz_text_missing_4321.ppt, while the refused file keeps /tmp/dz_text_refused_4321.ppt. The expectations are built from the same variables as the arguments, so they follow the new names. The added characters are letters, digits and underscores, so no path gains a quote or backslash that would upset the unescaped JSON comparison.

RunTool takes the command with its options as one list and the files as another. I considered a single list, but then the loop would still have to splice forty paths into a vector by hand, which is the awkward part. With two lists, the run with eight jobs becomes RunTool({command, "--jobs", "8"}, files). For text, the old code passes the tool path, text, --jobs, 8 and the forty files, 44 arguments in all. The new code passes the same 44 in the same order, and the single-file calls also produce the same sequence as before, apart from the renamed paths.

I leave the check of r.exited out of RunTool. Some calls assert it and others check only the code, and a helper that returns a result cannot use ASSERT anyway. Moving it would mix a change of checks into a change of structure. The tests therefore keep their own statements about exit and code, with the expected numbers untouched.

The two prefix checks compare rfind(prefix, 0) with 0u, and this idiom needs a comment to be understood. StartsWith holds the idiom and the comment in one place. If r.out begins with the expected heading, rfind returns 0 and the helper returns true. If it began with "--- slide 1" instead, rfind would return npos and the helper false, so the check fails exactly when it fails today. Only GoogleTest's own line changes, from a printed position to false, and the actual text is still streamed after it. I do not use std::string::starts_with, because it would tie the file to a newer library feature for no gain.

The missing path becomes the fixture member missing_, since two tests need it and neither writes it. path_ and missing_ can both be const with default initializers, which leaves SetUp with just the write. I also include cstdio and vector directly, because the fixture itself now uses std::remove and std::vector and should not depend on other headers for them.

No new test is needed, because the existing ones exercise every helper: the JSON test uses both prefix checks, and the test over many files uses the second write and the longest argument list. What must stay pinned is the strictness of those checks, meaning the same codes, the same comparison of the run with eight jobs against the run with one, and the search for the missing path in the output. The cleanup after a failed assertion can be confirmed by making one fail on purpose and looking in the temporary directory.

@@ -2,8 +2,10 @@
 // the fixture builder, several files and files that cannot be read.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/e2e/e2e_support.h"
 #include "tests/support/fixture.h"
@@ -52,18 +54,44 @@
 
 class TextTool : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // The process id keeps test processes that run at the same time from writing to one file.
-        path_ = ::testing::TempDir() + "dz_text_" + std::to_string(getpid()) + ".ppt";
+    void SetUp() override { WriteStreams(TextDeck().streams, path_); }
+    void TearDown() override {
+        for (const std::string &file : written_) std::remove(file.c_str());
+    }
+
+    // The process id keeps test processes that run at the same time from writing to one file.
+    static std::string TempPath(const std::string &name) {
+        return ::testing::TempDir() + "dz_text_" + name + "_" + std::to_string(getpid()) + ".ppt";
+    }
+    // Writes the streams as a compound file, which TearDown removes. A test body calls this
+    // inside ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+    void WriteStreams(const StreamSet &streams, const std::string &path) {
+        written_.push_back(path);
         std::string error;
-        ASSERT_TRUE(WriteCompoundFile(Arrange(TextDeck()), path_, &error)) << error;
+        ASSERT_TRUE(WriteCompoundFile(Arrange(streams), path, &error)) << error;
     }
-    void TearDown() override { std::remove(path_.c_str()); }
-    std::string path_;
+    // Runs the tool with a command and its options, followed by the files.
+    static e2e::ProcessResult RunTool(const std::vector<std::string> &command,
+                                      const std::vector<std::string> &files) {
+        std::vector<std::string> args = {e2e::ToolPath()};
+        args.insert(args.end(), command.begin(), command.end());
+        args.insert(args.end(), files.begin(), files.end());
+        return e2e::RunProcess(args);
+    }
+    // Searching backwards from position 0 makes this a prefix test.
+    static bool StartsWith(const std::string &text, const std::string &prefix) {
+        return text.rfind(prefix, 0) == 0;
+    }
+
+    const std::string path_ = TempPath("deck");
+    const std::string missing_ = TempPath("missing"); // no test writes this file
+
+private:
+    std::vector<std::string> written_;
 };
 
 TEST_F(TextTool, PlainTextOfEverySectionWithoutBullets) {
-    const e2e::ProcessResult r = e2e::RunProcess({e2e::ToolPath(), "text", path_});
+    const e2e::ProcessResult r = RunTool({"text"}, {path_});
     ASSERT_TRUE(r.exited);
     EXPECT_EQ(r.code, 0) << r.err;
     // Both the \r and the \v come out as line ends in plain text, and neither bullet of the style
@@ -82,8 +110,7 @@
 }
 
 TEST_F(TextTool, JsonAndSeveralFilesWithOneUnreadable) {
-    const std::string missing = ::testing::TempDir() + "dz_text_missing.ppt";
-    e2e::ProcessResult r = e2e::RunProcess({e2e::ToolPath(), "text", "--format", "json", path_, missing, path_});
+    e2e::ProcessResult r = RunTool({"text", "--format", "json"}, {path_, missing_, path_});
     ASSERT_TRUE(r.exited);
     EXPECT_EQ(r.code, 2) << "the unreadable file's code";
     // In JSON the \r separates paragraphs, while the \v stays inside its paragraph as \n. The path
@@ -96,22 +123,22 @@
     const std::vector<std::string> lines = e2e::SplitLines(r.out);
     ASSERT_EQ(lines.size(), 3u) << r.out;
     EXPECT_EQ(lines[0] + "\n", deck);
-    // Searching backwards from position 0 makes this a prefix test, so the rest of the message is
-    // free to change.
-    EXPECT_EQ(lines[1].rfind("{\"file\":\"" + missing + "\",\"error\":\"cannot be read as a compound document", 0), 0u)
+    // Only the start of the message is checked, so the rest of it is free to change.
+    EXPECT_TRUE(StartsWith(lines[1], "{\"file\":\"" + missing_ +
+                                         "\",\"error\":\"cannot be read as a compound document"))
         << lines[1];
     EXPECT_EQ(lines[2] + "\n", deck) << "the file after the unreadable one is still written";
-    EXPECT_NE(r.err.find(missing), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(missing_), std::string::npos) << r.err;
 
-    r = e2e::RunProcess({e2e::ToolPath(), "text", path_, path_});
+    r = RunTool({"text"}, {path_, path_});
     EXPECT_EQ(r.code, 0) << r.err;
     // With several files a heading line names each one; the single file of the plain test above
     // gets none.
-    EXPECT_EQ(r.out.rfind("=== " + path_ + "\n--- slide 1\nTitle\n", 0), 0u) << r.out;
+    EXPECT_TRUE(StartsWith(r.out, "=== " + path_ + "\n--- slide 1\nTitle\n")) << r.out;
     // The deck's 11 lines, blank ones included, and its heading make 12 for each file.
     EXPECT_EQ(e2e::SplitLines(r.out).size(), 2 * 12u) << r.out;
 
-    r = e2e::RunProcess({e2e::ToolPath(), "text", "--format", "xml", path_});
+    r = RunTool({"text", "--format", "xml"}, {path_});
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("--format takes plain or json"), std::string::npos) << r.err;
 }
@@ -119,36 +146,29 @@
 // Many files at once: text and info write each file's output and messages in the order of
 // the files given, whatever order they finish in, and end with the worst file's code.
 TEST_F(TextTool, ManyFilesAtOnceKeepTheirOrderAndTheWorstCode) {
-    const std::string missing = ::testing::TempDir() + "dz_text_missing.ppt";
-    const std::string refused = ::testing::TempDir() + "dz_text_refused_" + std::to_string(getpid()) + ".ppt";
-    std::string error;
+    const std::string refused = TempPath("refused");
     // This is a well-formed compound file without a presentation in it, so it is refused with code
     // 3, where the missing file gives code 2.
-    ASSERT_TRUE(WriteCompoundFile(Arrange(StreamSet{{"Other", Bytes(64, 1)}}), refused, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(WriteStreams(StreamSet{{"Other", Bytes(64, 1)}}, refused));
     std::vector<std::string> files;
     // Files 5, 18 and 31 are missing and 9 and 26 refused. The first and the last failure both
     // give code 2 and the last file gives 0, so only a tool that keeps the worst code ends with 3.
-    for (int i = 0; i < 40; ++i) files.push_back(i % 13 == 5 ? missing : i % 17 == 9 ? refused : path_);
+    for (int i = 0; i < 40; ++i) files.push_back(i % 13 == 5 ? missing_ : i % 17 == 9 ? refused : path_);
     for (const char *command : {"text", "info"}) {
-        std::vector<std::string> one = {e2e::ToolPath(), command, "--jobs", "1"};
-        std::vector<std::string> many = {e2e::ToolPath(), command, "--jobs", "8"};
-        one.insert(one.end(), files.begin(), files.end());
-        many.insert(many.end(), files.begin(), files.end());
         // The run with one job is the reference for the run with eight.
-        const e2e::ProcessResult a = e2e::RunProcess(one);
-        const e2e::ProcessResult b = e2e::RunProcess(many);
+        const e2e::ProcessResult a = RunTool({command, "--jobs", "1"}, files);
+        const e2e::ProcessResult b = RunTool({command, "--jobs", "8"}, files);
         ASSERT_TRUE(a.exited && b.exited) << command;
         EXPECT_EQ(a.code, 3) << command << ": the refused file's code is the worst";
         EXPECT_EQ(b.code, a.code) << command;
         EXPECT_EQ(b.out, a.out) << command;
         EXPECT_EQ(b.err, a.err) << command;
         // Without this check, two runs that both printed nothing would pass as equal.
-        EXPECT_NE(a.out.find(missing), std::string::npos) << command;
+        EXPECT_NE(a.out.find(missing_), std::string::npos) << command;
     }
-    const e2e::ProcessResult bad = e2e::RunProcess({e2e::ToolPath(), "text", "--jobs", "0", path_});
+    const e2e::ProcessResult bad = RunTool({"text", "--jobs", "0"}, {path_});
     EXPECT_EQ(bad.code, 1);
     EXPECT_NE(bad.err.find("--jobs needs a whole number from 1 to 256"), std::string::npos) << bad.err;
-    std::remove(refused.c_str());
 }
 
 } // namespace
